`DrawFrameOffscreen` gives a null picture when the requested side is larger than the OpenGL context can draw into one framebuffer, even though `CellAreaOnFrame` still returns a rectangle for that side. The lesson pictures for "How to play" are cut from such frames, so a high-resolution display or a modest graphics driver can leave them without a picture. Sides beyond the context's renderbuffer or viewport limit should give a full picture of the starting view at the requested size. Frames that fit today must look the same, and a null picture remains right when memory runs out.

`DrawFrameOffscreen` creates one `OffscreenTarget` with the full `side`, sets a viewport of the same size, draws once and reads everything back. The largest possible picture is therefore whatever the context accepts as a single framebuffer. Above that, the target is not complete and the function returns a null `QImage`, just as it does when the context has no framebuffer support at all.

Two separate OpenGL limits matter here. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage that can be attached, and `GL_MAX_VIEWPORT_DIMS` bounds the width and height that `glViewport` accepts. OpenGL clamps an oversized viewport silently, so on a context whose viewport limit is the smaller one the frame would come out at the wrong scale instead of failing. I need the minimum of the renderbuffer limit and both viewport dimensions, and I query them from the current context because they differ between drivers.

The simplest alternative is to draw at the largest allowed size and scale the image up. That blurs the picture, and the loss is worst when a caller asks for a large frame in order to cut a small part from it. The lesson pictures do this: they ask `CellAreaOnFrame` for a rectangle at some side and cut it from a frame of the same side. Returning a smaller image than requested would break that pairing outright. Drawing the frame in tiles keeps both the requested size and the real detail.

Each tile needs the part of the starting view that belongs to it. `LoadStartingView` must still receive the full `side`, since the perspective is that of the whole frame. After it, I rebuild the projection as a translation, a scale and then the original projection. The scale is `side / tile`, and the translation is `(side - 2 * left - tile) / tile` horizontally, with the same formula using `bottom` vertically. This works in clip space, so the camera and the modelview matrix stay untouched and the tiles meet on exact pixel boundaries.

Take a side of 5000 on a context whose limit is 2048. Today the 5000-pixel target is incomplete and the result is null. With tiles, `left` and `bottom` each take the values 0, 2048 and 4096, which makes nine passes. The scale is 2.44140625, and the first column's translation is 1.44140625, so the frame's left edge at -1 maps to -1 in that tile. In the last column the translation is -2.55859375, which puts the frame's right edge at pixel 904 of the tile, exactly the 5000 - 4096 pixels that remain.

A side of 400 on the same context gives a tile of 400 and a single pass with `left` and `bottom` at 0. The translation is 0 and the scale is 1, so the projection is multiplied by the identity and keeps its values. The viewport and the target are 400 pixels as before, so no special branch for small frames is needed and their pictures should not change.

Border tiles keep the full-size viewport, and only the part inside the frame is read. That avoids a second scale for the narrower tiles. `ReadTile` writes straight into the final image by setting `GL_PACK_ROW_LENGTH` to the image width and starting at the tile's first pixel. A leftover row length would corrupt later reads elsewhere in the program, so I save and restore the pixel store state around the read. This also restores the pack alignment, which the present code sets to 4 and leaves there. The flip and the conversion to `Format_RGB32` happen once, after the last tile.

Without the framebuffer limit, a very large `side` can reach the image allocation. A failed allocation gives a null `QImage`, whose pixels must not be written, so I check for it before drawing and return a null picture. The check also runs before the loops, which keeps their counters away from integer overflow. The target is already bound by then, but its guard unbinds it on this return as on the incomplete one.

One thing still has to be checked on a real context: the landing guide at tile borders. OpenGL clips a line to the view volume before widening it, so a wide line running right along a seam could lose part of its width, and a stippled line might restart its pattern there. The blocks are probably plain polygons, which clip cleanly. `DrawFrame` also has to respect the current projection, which it most likely does because the caller loads it today.

A test should read the context's limits, ask for a side one pixel above the smaller one, and expect a non-null image of exactly that size. Comparing a few pixels well inside the blocks with a smaller frame would catch a wrong translation or a swapped axis. Where the limit is 16384 such a frame takes about 1 GB before the flip, so the test should skip itself above a sensible size. A second case at a small side should confirm that a pack row length set beforehand survives the call.

@@ -2,7 +2,8 @@
  * Renders a game frame into an image through a temporary framebuffer, and works out which pixels
  * of such a frame a group of cells covers. Both paths load the same starting view for a square of
  * the given side, so a rectangle from one fits the picture from the other. Two scope guards undo
- * the changes to the OpenGL state, on early returns too.
+ * the changes to the OpenGL state, on early returns too. A frame too large for one framebuffer is
+ * drawn in tiles.
  */
 #include "view/OffscreenFrame.h"
 
@@ -65,6 +66,16 @@
     bool complete_ = false;
 };
 
+// The side of the largest square the context can draw at once: both the
+// framebuffer's storage and the viewport have a limit.
+int LargestTile() {
+    GLint renderbuffer = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
 // The viewport, the current values and both matrices, put back at the end.
 class SavedView {
 public:
@@ -90,14 +101,35 @@
     SavedView& operator=(const SavedView&) = delete;
 };
 
-QImage ReadFrame(int side) {
+// Loads the starting view of a frame of the given side, narrowed to the tile whose lower left
+// pixel is (left, bottom). The modelview matrix is current afterwards.
+void LoadTileView(int side, int tile, int left, int bottom) {
+    LoadStartingView(side, side);
+    std::array<GLdouble, 16> projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // Enlarges the projected frame and shifts it so that the tile fills the viewport; for a tile
+    // as large as the frame this is the identity.
+    const double scale = static_cast<double>(side) / tile;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated((side - 2.0 * left - tile) / tile, (side - 2.0 * bottom - tile) / tile, 0.0);
+    glScaled(scale, scale, 1.0);
+    glMultMatrixd(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Reads the tile just drawn into its place in the image, without the part past the frame's edge.
+void ReadTile(QImage& image, int tile, int left, int bottom) {
+    const int width = std::min(tile, image.width() - left);
+    const int height = std::min(tile, image.height() - bottom);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Four bytes a pixel make each row a multiple of four bytes, so OpenGL's packed rows and the
     // image's rows line up for any side.
-    QImage image(side, side, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // OpenGL's rows run bottom first; the frame is opaque.
-    return image.mirrored().convertToFormat(QImage::Format_RGB32);
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.scanLine(bottom) + 4 * left);
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -107,17 +139,27 @@
     if (context == nullptr || side <= 0) return {};
     QOpenGLFunctions* gl = context->functions();
     if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return {};
+    const int tile = std::min(side, LargestTile());
     // Declared before the saved view, so it is destroyed after it: the view is restored first,
     // then the framebuffer. An incomplete target is also unbound and freed by the return below.
-    const OffscreenTarget target(*gl, side);
+    const OffscreenTarget target(*gl, tile);
     if (!target.complete()) return {};
+    QImage image(side, side, QImage::Format_RGBA8888);
+    // Null when there is no memory for a frame of this side.
+    if (image.isNull()) return {};
     const SavedView saved;
-    glViewport(0, 0, side, side);
-    LoadStartingView(side, side);
-    DrawFrame(picture);
-    if (withGuide) DrawLandingGuide(picture);
-    // The pixels are read before either guard's destructor runs, while the target is still bound.
-    return ReadFrame(side);
+    glViewport(0, 0, tile, tile);
+    for (int bottom = 0; bottom < side; bottom += tile) {
+        for (int left = 0; left < side; left += tile) {
+            LoadTileView(side, tile, left, bottom);
+            DrawFrame(picture);
+            if (withGuide) DrawLandingGuide(picture);
+            // Read before the next tile is drawn over this one in the same target.
+            ReadTile(image, tile, left, bottom);
+        }
+    }
+    // OpenGL's rows run bottom first; the frame is opaque.
+    return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect CellAreaOnFrame(const CellArea& area, int side) {
